In the CSV export of archive samples, a sample whose value is a text gets a row with an empty value field. The time, name, unit and quality are there, but the text itself is lost, although the history column carries it. Such a row looks just like a gap, so an exported text signal says when something changed but not what it changed to. Where a sample has no finite number but does have a text, the value field should hold that text, quoted as names and units are. Finite numbers should stay unquoted as today, and samples with neither should still leave the field empty.

The row loop in `rows` takes the value field from a single source, `column.numbers[place.index]`. If that number is finite, it is formatted with `Nodes::FormatDouble` and appended. If it is not finite, nothing is appended, and the field stays empty between the separators that come with `m_names` and `m_units`. The loop does not look at any other value source.

`Nodes::HistoryColumn` has a second source, though. Its `texts` vector holds the texts of plain samples, with "" for a sample that is no text, and the vector is empty where the column has no text at all. A text sample has no meaningful number, so its entry in `numbers` is probably NaN. The loop therefore treats it exactly like a gap, and the reader of the file cannot tell the two apart.

Take a signal named Mode with an empty unit, and a sample with NaN in `numbers`, `Running` in `texts` and good quality. After the time, the present code writes `,"Mode",,"",good`. With the text taken into account, the same sample gives `,"Mode","Running","",good`. A sample with the number 12.5 gives `12.5` in the value field both before and after, because a finite number is still formatted by the same call and returns before any text is considered.

The order of the two checks is a deliberate choice. I could let a non-empty text win over the number, but then a sample that has both would change its output from a number to a quoted string. Spreadsheets and scripts that read the number today would get something else. If the number comes first, a text appears only in a field that is empty today, which is precisely the case that needs mending.

The text has to be quoted, because it may contain a comma, a quote or a line break, and each of those would otherwise break the row. The existing `quoted` helper is the right tool, so that texts follow the same rules as names and units. It takes a `QString`, and `QString::fromStdString` reads the stored text as UTF-8. This conversion also replaces malformed bytes, so one odd text should not spoil the encoding of the whole file. I quote texts always and not just when they contain special characters: the text `12` is then written as `"12"` and stays distinguishable in the file from the number 12.

The guards follow the description of `texts`. The vector may be empty while `numbers` is not, so the index must be compared with `texts.size()` before the element is read. An empty string means that the sample is no text, so it must not produce a pair of quotes. In both cases the value field stays empty, as it does today for NaN and for an infinite number without a text. A real gap thus keeps its present form.

A signal that reports a state as text probably repeats the same text over many samples. Converting and quoting it for every row would be wasted work, and this code already avoids that elsewhere: names and units are quoted once in the constructor, and `TimeTexts` reuses the text of a second. I follow that pattern with a small class, `ValueTexts`, which keeps the last text and its quoted form. It has to keep them per column, because rows of several signals are merged by time and a single slot would be overwritten whenever two text signals alternate.

The object is local to one call of `rows`, just as `TimeTexts` is, so the method stays const and no state is shared between threads. The exporter calls `rows` with a span of time, and a new call simply quotes its first text again. The stored text starts out empty and an empty sample text returns early, so the first real text of a column always differs from the stored one and gets quoted. The comparison is on the complete text, so a change between two samples always yields the new quoted form.

The change stays local to the value field. The header row needs no new column, since the text goes under the existing value heading, and the signature of `rows` stays the same because the columns passed in already carry the texts. The comment at the top of the file should mention the new class, since it describes the helper next to it. The loop's own check for finite numbers moves into the class, so that one place decides what a value field contains.

A test should pin down a text sample with NaN as its number, a text with a comma and an inner quote, such as `Run "A", slow`, which should come out as `"Run ""A"", slow"`, and a column whose `texts` is empty. It should also cover two text columns with interleaved times, where each has to keep its own text, and one column whose text changes and then changes back. A finite number beside a non-empty text should still give the bare number, and NaN beside "" should still give an empty field.

@@ -2,7 +2,8 @@
  * Turns archive columns into CSV rows of time, quoted name, value, quoted unit and quality, merged
  * across signals in order of time. Names and units are quoted and framed by separators once, in
  * the constructor, and appended to each row. TimeTexts caches time texts per second and rewrites
- * just the milliseconds.
+ * just the milliseconds. ValueTexts writes finite numbers bare and texts in quotes, and quotes a
+ * text that a column repeats just once.
  */
 #include "widgets/charts/export/CsvRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Widgets {
 
@@ -55,6 +57,43 @@
     Nodes::Timestamp m_second = -1;
     QByteArray m_text;
     int m_fraction = 0;
+};
+
+/// Value fields of samples: finite numbers bare, texts in quotes. A text signal tends to repeat
+/// its text, so the quoted form of the last one is kept for each column.
+class ValueTexts
+{
+public:
+    explicit ValueTexts(std::size_t columns) : m_last(columns) {}
+
+    /// Appends the value of sample `index` of `column`, which is the one at `place` among all.
+    void append(QByteArray &text, const Nodes::HistoryColumn &column, std::size_t place,
+                std::size_t index)
+    {
+        const double number = column.numbers[index];
+        if (std::isfinite(number)) {
+            text += QByteArray::fromStdString(Nodes::FormatDouble(number));
+            return;
+        }
+        // A column without any text has no `texts`, and "" marks a sample that is no text. Either
+        // way the value field stays empty between its separators.
+        if (index >= column.texts.size() || column.texts[index].empty())
+            return;
+        Last &last = m_last[place];
+        if (last.text != column.texts[index]) {
+            last.text = column.texts[index];
+            last.field = quoted(QString::fromStdString(last.text));
+        }
+        text += last.field;
+    }
+
+private:
+    struct Last
+    {
+        std::string text; // as the column has it; "" before the first
+        QByteArray field; // the same, quoted
+    };
+    std::vector<Last> m_last;
 };
 
 } // namespace
@@ -103,14 +142,12 @@
                      [](const Place &a, const Place &b) { return a.time < b.time; });
     QByteArray text;
     TimeTexts times;
+    ValueTexts values(columns.size());
     for (const Place &place : places) {
         const Nodes::HistoryColumn &column = *columns[place.column];
-        const double number = column.numbers[place.index];
         times.append(text, place.time);
         text += m_names[place.column];
-        // A value that is not finite leaves the value field empty between its separators.
-        if (std::isfinite(number))
-            text += QByteArray::fromStdString(Nodes::FormatDouble(number));
+        values.append(text, column, place.column, place.index);
         text += m_units[place.column];
         text += Nodes::QualityToken(column.qualities[place.index]);
         text += "\r\n";
